The layout benchmarks stop short of what follows the first page when row heights depend on their text. The page count is then finished after the preview shows the page, but nothing measures that work or how long one portion of it holds up the caller. Paging to the end is measured only for rows of one height. Please cover both for 100,000 rows, with several portion sizes for the count. A page that cannot be laid out should also stop its benchmark with the layout's message, including when printing or paging. Existing benchmark names must stay.

The comment at the top of the file already states the interesting fact: rows of one height are counted at once, while rows measured one by one are counted after the page shows. The benchmarks it goes on to list are the first page as previewed, the first page as paper takes it, and paging through the 100,000 rows. The work between the preview's first page and the moment that page can show its count is not among them. For rows whose height depends on their text, that is where the measuring goes, so a regression there leaves the first-page preview figures looking fine.

The printed benchmark comes close, but it answers a different question. It calls displayList(1) on a frame that has just been forgotten, so it times the first page and the whole count as one block. A preview does not work that way. ReportLayout offers countPages(pages), which lays out up to that many more pages and returns true once the count is known, so that a caller can spread the work. What matters to such a caller is the total and also the longest single call, because it can do nothing else during that call.

I therefore want a benchmark that starts where previewList(1) ends. The forget and the first preview page sit between PauseTiming and ResumeTiming, so the measured time holds only the remaining count and the page laid out again with it. Asking for the page again belongs inside the timing, because previewList gives the page with its count only after countPages has finished, and that is the point at which the reader sees a complete footer.

The portion size is the benchmark's argument, with 1, 10 and 100 pages. A single size would hide the trade: small portions keep each call short but may cost more overhead, and large ones do the reverse. As an illustration, if 95 pages were left to lay out, a portion of 100 would need about one call, 10 would need about ten, and 1 would need about 95. The steps counter reports the number of calls, which makes the longest step easier to interpret.

For the longest step I time each countPages call with std::chrono::steady_clock and keep the maximum in milliseconds. The benchmark library's own timer gives an average over iterations, which cannot show one slow call among many quick ones. Stopping and restarting the library's timer around every call would add more disturbance than two clock reads. The maximum is taken over all iterations of a run, while steps is reset for each iteration and so describes the last one.

The loop calls countPages at least once, even if the preview has already found the count. In that case it reports one step, which is accurate, because a caller also has to ask once to learn that nothing is left. Every portion size is positive, so each call can make progress and the loop ends when the count is known. I do not use pageCount() to decide when to stop, since it would finish the whole count in one go and defeat the measurement.

The second gap is paging. BM_PageThrough100kRows builds FrameReport report(100000), and the constructor's autosize parameter defaults to false, so it only ever pages through rows of one height. With text-dependent heights both the time and the memory kept by the layout may differ, since the measurements are kept for later layouts. I move the body into pageThrough(state, autosize), the same shape firstPage already has, and give each kind of row its own short benchmark. The comment on what the heap holds has to mention the kept heights too.

BM_PageThrough100kRows keeps its name, its three iterations, its unit and its row heights, so its results can still be set against earlier ones. I prefer a separate benchmark to an Arg on the existing one, because an argument would change the reported name and break comparisons that go by name. The new paging benchmark also runs three iterations, since each of them walks through every page.

Failures need attention as well, because the new code depends on every page being laid out. Today the first-page benchmarks report a failed page, but the printed and paging benchmarks pass the result to DoNotOptimize and carry on. Suppose displayList(1) returned an Error with the message "no page 1": the printed benchmark would present the time of that failure as an ordinary figure. With the check in place the run is marked as an error carrying that message.

I put the check in one small helper, laidOut, which calls SkipWithError and returns false, and each caller then returns. Returning matters in pageThrough: the loop goes on to state.PauseTiming(), and the benchmark library probably does not accept timer calls once a run has been skipped. Leaving the function at once avoids the question and does not page through the rest of a report that is already known to fail. Since firstPage uses the helper too, it now stops at the failed page instead of finishing its iterations and setting its counter.

The extra check costs one test of ok() per page, which should be negligible beside laying a page out. On a successful run the existing benchmarks lay out the same pages in the same order as before. The only additional headers are algorithm for std::max, chrono for the clock and memory for the shared_ptr in the helper's signature.

There is little here for a unit test to pin down, but a run should satisfy some simple expectations. The pages counter should be the same for all three portion sizes, and it should agree with the printed benchmark, which uses the same rows and heights. The steps counter should not grow as the portion grows. I would not assert anything about times, as those depend on the machine.

@@ -2,13 +2,18 @@
 // shows it, its nested list holding 100,000 rows against the same frame holding 100 rows, with
 // rows of one height and rows whose height depends on their text (the frame's footer counts the
 // pages: rows of one height are counted at once, rows measured one by one are counted after the
-// page shows); the same first page as paper takes it, with the count; paging through every page
-// of the 100,000 rows, and the memory that paging keeps beside the rows.
+// page shows); the same first page as paper takes it, with the count; the rest of that count
+// after the preview's first page, some pages at a time, until the page shows it; paging through
+// every page of the 100,000 rows, with rows of either kind, and the memory that paging keeps
+// beside the rows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -30,13 +35,22 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// Whether `page` was laid out; when it was not, the benchmark is marked failed with the
+// layout's message and the caller returns.
+bool laidOut(benchmark::State& state,
+             const Result<std::shared_ptr<const PageDisplayList>>& page) {
+    if (page.ok()) return true;
+    state.SkipWithError(page.error().message.c_str());
+    return false;
+}
+
 void firstPage(benchmark::State& state, bool autosize) {
     FrameReport report(state.range(0), autosize);
     for (auto _ : state) {
         report.forget();
         auto page = layoutOf(report.frame).previewList(1);
         benchmark::DoNotOptimize(page);
-        if (!page.ok()) state.SkipWithError(page.error().message.c_str());
+        if (!laidOut(state, page)) return;
     }
     state.counters["pages"] = static_cast<double>(layoutOf(report.frame).pageCount());
 }
@@ -69,16 +83,53 @@
         report.forget();
         auto page = layoutOf(report.frame).displayList(1);
         benchmark::DoNotOptimize(page);
+        if (!laidOut(state, page)) return;
     }
     state.counters["pages"] = static_cast<double>(layoutOf(report.frame).pageCount());
 }
 BENCHMARK(BM_FramePage1Printed_100kAutosizeRows)->Unit(benchmark::kMillisecond);
 
+// What is left once the preview shows its first page: the count, worked out the given number of
+// pages at a time, and the page again with its count. The longest step is how long a caller
+// that counts between other work is held up at once.
+void BM_FrameCountAfterPage1_100kAutosizeRows(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    FrameReport report(100000, true);
+    long steps = 0;
+    Millis longest{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        report.forget();
+        auto first = layoutOf(report.frame).previewList(1);
+        if (!laidOut(state, first)) return;
+        state.ResumeTiming();
+        steps = 0;
+        for (bool counted = false; !counted; ++steps) {
+            auto start = Clock::now();
+            counted = layoutOf(report.frame).countPages(state.range(0));
+            longest = std::max(longest, Millis(Clock::now() - start));
+        }
+        auto page = layoutOf(report.frame).previewList(1);
+        benchmark::DoNotOptimize(page);
+        if (!laidOut(state, page)) return;
+    }
+    state.counters["pages"] = static_cast<double>(layoutOf(report.frame).pageCount());
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["longest_step_ms"] = longest.count();
+}
+BENCHMARK(BM_FrameCountAfterPage1_100kAutosizeRows)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 // Every page's display list in turn, as a reader paging to the end; the heap kept beside the
-// rows is the layout's (a few recent pages and the page starts).
-void BM_PageThrough100kRows(benchmark::State& state) {
+// rows is the layout's (a few recent pages and the page starts, and the heights of rows that
+// are measured one by one).
+void pageThrough(benchmark::State& state, bool autosize) {
     size_t before = heapInUse();
-    FrameReport report(100000);
+    FrameReport report(100000, autosize);
     size_t rows = heapInUse() - before;
     long pages = 0;
     size_t kept = 0;
@@ -88,6 +139,7 @@
         for (long p = 1; p <= pages; ++p) {
             auto page = layoutOf(report.frame).displayList(p);
             benchmark::DoNotOptimize(page);
+            if (!laidOut(state, page)) return;
         }
         state.PauseTiming();
         kept = heapInUse() - before - rows;
@@ -99,7 +151,16 @@
     state.counters["rows_MB"] = static_cast<double>(rows) / 1e6;
     state.counters["layout_kept_MB"] = static_cast<double>(kept) / 1e6;
 }
+
+void BM_PageThrough100kRows(benchmark::State& state) {
+    pageThrough(state, false);
+}
 BENCHMARK(BM_PageThrough100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PageThrough100kAutosizeRows(benchmark::State& state) {
+    pageThrough(state, true);
+}
+BENCHMARK(BM_PageThrough100kAutosizeRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
